The rules behind the one-byte ramp code are written out more than once. The short times from 0.25 s to 5 s sit in two tables, the formula for the longer times is spelled separately in each direction, and the fine factor's scale and offset are bare numbers repeated inside the duration search. Correcting one copy and missing another would make a typed time and its displayed time disagree without any error. Please restate these rules so that both directions rely on the same definitions. Results must stay exactly as they are, for typed text, displayed seconds and motor durations.

The ramp code has two halves. Codes 0 to 9 take their seconds from `kShortRampSeconds`, and from code 10 on the time is `2 * code - 14`. `GetRampTimeSeconds` implements that direction. `ParseRampTimeText` implements the inverse, but it shares nothing with the first: it has its own array, `kUpperBounds`, with the same nine times from 0.25 to 5, and its own version of the formula, `(v - 6) / 2` added to 10.

Both versions agree today, so no wrong result needs mending. The weakness is that nothing holds them together. If somebody corrects 0.66 in one array and not in the other, the program still compiles, and a time the user types comes back as a different time. The editor panels parse typed text and write the formatted seconds back into input fields, so the user would meet that mismatch directly.

The obvious step is to let the parser search `kShortRampSeconds` as it stands, but that breaks one entry. The table holds floats, and `0.66f` widened to double is about 0.66000003, slightly more than the double 0.66 that the number reader probably returns for a typed 0.66. A search in the float table would then treat code 3 as too long and answer code 2, which is 0.5 s. This is probably why the second array exists, and it has to be dealt with before that array can go.

I therefore make the shared table double and narrow it to float only where `GetRampTimeSeconds` returns. Narrowing the double 0.66 gives the same value as `0.66f`, and the same holds for 1.4. The other entries are exact in both types. The function keeps its float return type, so its callers receive the same values as before. A comment above the table records the reason for the type, because otherwise the floats look like a harmless simplification that somebody might restore.

For the longer times I name three facts: the first code of the formula, its time in seconds, and the seconds that each further code adds. The first code comes from the table's size, so the formula begins where the table ends. `GetRampTimeSeconds` then computes 6 plus 2 times the distance from code 10, which equals `2 * code - 14`. Code 11 gives 8 s under both expressions, and code 250 gives 486 s.

The inverse moves into a helper, `LargestRampCodeWithin`, which sits beside the table and takes a number that is already validated. `ParseRampTimeText` keeps the checks on the text and the sign and hands over the seconds. I prefer this to deriving the inverse by trying each code through `GetRampTimeSeconds`, because that loop would compare against floats again and bring the 0.66 problem back.

The shared table starts at 0 s, which `kUpperBounds` omits, so the counting shifts by one. For 0.7 the present code counts three bounds that are not above it and uses 3 as the code. The new search finds four times that are not above it, including zero, and subtracts one, which is again code 3. A typed 0 has exactly one such time and gives code 0. Negative numbers are rejected before the helper is called, so the subtraction cannot go below zero. A typed "-0" passes the sign check, but it compares equal to zero and also gives code 0.

The cap for long times needs the same care. Today the number of steps is limited to 250, and the sum with 10 is limited to 250 again. One limit of 240 steps, the distance from code 10 to `kLargestTypedRampCode`, does the work of both. For 9.5 s the quotient is 1.75, which is cut to 1 and gives code 11 in both versions. For 1000 s it is 497: the present code reaches 260 and then cuts it to 250, while the new code cuts 497 to 240 and reaches 250 directly. The limit still applies before the cast, so a huge number never reaches an int conversion that it does not fit.

`FindRampCodeForDuration` repeats rules of its own. The offset 0.16 and the scale 50 appear once when the duration is turned into a step and once more when a step is turned back into a time, and 56 is the shift of the stored byte. These become named constants with one comment that gives the relation, and the local lambda `achievable` becomes `ScaledTimeMs`, next to the constants it depends on. The step calculation and its inverse then refer to the same pair of values.

I keep the arithmetic in that search in floating point and in its present order. Rewriting it in whole milliseconds looks tempting, but both candidate times are truncated to int, so a different rounding could move an achieved time by a millisecond and change which code wins. The actuator codec takes its result from this function, so such a shift could probably reach stored settings. For 1000 ms on the 1400 ms ramp, the ratio is about 0.874 and `k` is 43, with candidate times of about 980 and 1008 ms, both before and after. The comparisons that choose between the candidates also stay as they are.

No signature changes, and no other file has to follow. The names I add stay in the unnamed namespace, so they cannot clash with anything outside this file. The explanations of the cap, the 9.5 s case and the 0.7 case move along with the code they describe, and the 0.7 one is reworded because the count now includes zero.

Tests should pin the places where the two halves or the two types meet. For typed text I would check 0, 0.25, 0.66, 0.7, 5.9, 6, 9.5, 486 and a very large number, which should give codes 0, 1, 3, 3, 9, 10, 11, 250 and 250. The 0.66 case matters most, because it fails if the table ever returns to float. A loop over codes 0 to 250 that formats each code, parses the text and expects the same code would confirm that the two directions agree. For the search, the three fields returned for a few durations should equal what the function gives today.

@@ -13,11 +13,45 @@
 // Converts between one-byte ramp codes and seconds, by a table for codes 0 to 9 and a formula
 // above it. Typed text is rounded down to a code, while FindRampCodeForDuration searches the codes
 // for the one whose time, scaled by a fine factor, lies closest to a duration.
-constexpr std::array<float, 10> kShortRampSeconds = {0.0f, 0.25f, 0.5f, 0.66f, 1.0f, 1.4f, 2.0f, 3.0f, 4.0f, 5.0f};
+// The table holds doubles, as 0.66f widened to double would lie above a typed 0.66.
+constexpr std::array<double, 10> kShortRampSeconds = {0.0, 0.25, 0.5, 0.66, 1.0, 1.4, 2.0, 3.0, 4.0, 5.0};
+
+// Code 10 gives 6 s, right after the table's 5 s, and each further code adds 2 s.
+constexpr int kFirstLinearCode = static_cast<int>(kShortRampSeconds.size());
+constexpr int kFirstLinearSeconds = 6;
+constexpr int kLinearStepSeconds = 2;
+
+// Fine factor step k scales a ramp time by k / 50 - 0.16 and is stored as k - 56.
+constexpr double kFactorStepsPerUnit = 50.0;
+constexpr double kFactorOffset = 0.16;
+constexpr int kFactorByteShift = 56;
 
 int RampTimeMs(std::uint8_t code)
 {
     return static_cast<int>(std::lround(static_cast<double>(GetRampTimeSeconds(code)) * 1000));
+}
+
+// The largest ramp code, up to kLargestTypedRampCode, whose time is not above seconds.
+// seconds must not be negative.
+std::uint8_t LargestRampCodeWithin(double seconds)
+{
+    if (seconds >= kFirstLinearSeconds) {
+        // The cap comes before the cast, as a huge number would not fit an int. 9.5 s gives 1.75
+        // steps, cut to 1, so code 11, which is 8 s.
+        constexpr double kMostSteps = kLargestTypedRampCode - kFirstLinearCode;
+        const double steps = std::min((seconds - kFirstLinearSeconds) / kLinearStepSeconds, kMostSteps);
+        return static_cast<std::uint8_t>(kFirstLinearCode + static_cast<int>(steps));
+    }
+    // The table starts at 0 s, so at least one time is not above seconds: 0.7 has four, giving
+    // code 3, which is 0.66 s.
+    const auto firstAbove = std::ranges::upper_bound(kShortRampSeconds, seconds);
+    return static_cast<std::uint8_t>(firstAbove - kShortRampSeconds.begin() - 1);
+}
+
+// The time that a fine factor step gives on a ramp of rampMs, cut to whole milliseconds.
+int ScaledTimeMs(int rampMs, int step)
+{
+    return static_cast<int>((step / kFactorStepsPerUnit - kFactorOffset) * rampMs);
 }
 
 }  // namespace
@@ -27,9 +61,8 @@
     if (code == kNoRampTime)
         return -1.0f;
     if (code < kShortRampSeconds.size())
-        return kShortRampSeconds[code];
-    // Code 10 gives 6 s, right after the table's 5 s, and each further code adds 2 s.
-    return static_cast<float>(2 * code - 14);
+        return static_cast<float>(kShortRampSeconds[code]);
+    return static_cast<float>(kFirstLinearSeconds + kLinearStepSeconds * (code - kFirstLinearCode));
 }
 
 bool ParseRampTimeText(std::string& text, std::uint8_t& code)
@@ -48,18 +81,7 @@
     const std::optional<double> seconds = ReadLeadingNumber(text, &used);
     if (!seconds || text.find_first_not_of(' ', used) != std::string::npos || *seconds < 0)
         return false;
-    const double v = *seconds;
-    if (v >= 6) {
-        // The cap comes before the cast, as a huge number would not fit an int. 9.5 s gives 1.75
-        // steps, cut to 1, so code 11, which is 8 s.
-        const double steps = std::min((v - 6) / 2, double{kLargestTypedRampCode});
-        code = static_cast<std::uint8_t>(std::min(10 + static_cast<int>(steps), int{kLargestTypedRampCode}));
-        return true;
-    }
-    // Below 6 s: the largest short code whose time is not above v.
-    static constexpr std::array<double, 9> kUpperBounds = {0.25, 0.5, 0.66, 1, 1.4, 2, 3, 4, 5};
-    // Counts the bounds not above v: 0.7 has three, giving code 3, which is 0.66 s.
-    code = static_cast<std::uint8_t>(std::ranges::upper_bound(kUpperBounds, v) - kUpperBounds.begin());
+    code = LargestRampCodeWithin(*seconds);
     return true;
 }
 
@@ -80,15 +102,14 @@
         const int t = RampTimeMs(static_cast<std::uint8_t>(j));
         if (t < targetMs)
             continue;
-        const double ratio = static_cast<double>(targetMs) / t + 0.16;
+        const double ratio = static_cast<double>(targetMs) / t + kFactorOffset;
         if (ratio > 1)
             continue;
         // Truncation puts the target between steps k and k + 1. For 1000 ms and t = 1400, k is 43,
         // and the two steps give about 980 and 1008 ms.
-        const int k = static_cast<int>(50 * ratio);     // ratio lies in 0.16..1 here
-        const auto achievable = [t](int step) { return static_cast<int>((step / 50.0 - 0.16) * t); };
-        const int a1 = achievable(k);
-        const int a2 = achievable(k + 1);
+        const int k = static_cast<int>(kFactorStepsPerUnit * ratio);  // ratio lies in 0.16..1 here
+        const int a1 = ScaledTimeMs(t, k);
+        const int a2 = ScaledTimeMs(t, k + 1);
         if (std::int64_t{targetMs} - a1 < bestDiff) {
             bestDiff = std::int64_t{targetMs} - a1;
             bestStep = k;
@@ -103,6 +124,6 @@
         }
     }
     // Steps below 56 wrap in the unsigned byte: 44 - 56 is stored as 244.
-    best.factorByte = static_cast<std::uint8_t>(bestStep - 56);
+    best.factorByte = static_cast<std::uint8_t>(bestStep - kFactorByteShift);
     return best;
 }
